When Xvfb starts but gives no display, either because it exits early or because the time-out passes, error() says only that this happened. What Xvfb itself printed about the cause goes to /dev/null. A failed ASSERT_TRUE on start() therefore leaves the reader to run Xvfb by hand, which is no help on a build machine. Please have error() also carry what Xvfb wrote to its standard error in these two cases, after the present text. If it wrote nothing, the text should stay as it is, and a successful start should stay quiet.

The forked child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execv. That keeps test output clean, but it also throws away the text in which a server explains why it cannot run. On the parent's side, an empty m_display leads to stop() and a return of false, so m_error holds only what the parent could observe: a time-out or an early exit. The fixture in XvfbApplication.h prints error() when start() fails, so a better text there reaches the test report without any change in the callers.

The child's standard error has to go somewhere the parent can read after a failure. A second pipe is the obvious candidate, since the display number already arrives through one. I decide against it because Xvfb lives on long after start() returns. If the parent closed the read end, later writes to standard error would hit a broken pipe. If it kept the end open and never read it, a full pipe could block the server. Draining it during the start would also mean polling two descriptors in the wait loop.

A memory file from memfd_create avoids these problems. Writing to it does not depend on a reader, it has no name on disk to clean up, and the parent can close its own descriptor while the child's copy stays valid. The code already relies on Linux through prctl, so this adds no new platform limit. MFD_CLOEXEC keeps the descriptor out of other children, and dup2 onto STDERR_FILENO gives Xvfb a copy that survives the exec. The file is created before the fork, and the child needs only one more dup2, which is async-signal-safe.

The time of reading matters. On an early exit the parent learns of the closed pipe possibly before the process is completely gone, and on a time-out the server is still running. I therefore read after stop(), because endChildProcess reaps the child before it returns, so whatever Xvfb itself wrote is in the file by then. The parent and the child share one file offset, and the child's writes have moved it to the end. A plain read would return 0 at once, so the helper uses pread and counts from position 0.

Take an Xvfb that writes "no screens" and a newline to standard error, then exits without a display. Under the present lines the text goes to /dev/null, and error() has just the parent's sentence about the early exit. Under the new lines the same sentence is followed by "; Xvfb wrote:", a line break and "no screens", with the final newline trimmed. If the server exits without a word, the output is empty, nothing is appended, and error() reads exactly as it does today.

The diagnostics must not become a new reason to fail. If memfd_create returns -1, the child skips the extra dup2 and its standard error stays on /dev/null as now. The helper's pread on -1 then fails at once and yields an empty string. The same empty result covers a failed execv, where the child leaves through _exit(127) without printing anything.

The descriptor also has to be closed on each way out after it exists. The fork failure branch gets its own close beside the two for the pipe, and its message with strerror(errno) is built before those calls, so it is unaffected. After the wait, one close serves both success and failure, placed between the reading and the return. A successful start never looks at the file, so harmless warnings from the server stay out of error(), and DISPLAY is set as before.

A test can put a small executable named Xvfb in front of the real one, probably through PATH, though how the path is found should be checked first. One case should print a line to standard error and exit, then expect start() to be false and error() to contain that line. A silent variant should expect no appended part. A third should print a line and then sleep past a short timeoutMs, which pins the time-out case and the reading after stop().

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process on a display number it picks itself, and points this process at
  * it through DISPLAY. The child writes that number to a pipe once it takes clients, and start()
  * reads it byte by byte until a newline, a closed pipe or the time-out. A second start() while the
- * child runs does nothing. A failed start ends the child, and the reason stays in error().
+ * child runs does nothing. A failed start ends the child, and the reason stays in error(), followed
+ * by what Xvfb wrote to its standard error, if anything.
  */
 #include "support/XvfbServer.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the child wrote to the file behind its standard error, without white space at either end.
+// The child's writes moved the shared file offset to the end, so pread counts from the start
+// itself. Empty when there is no file (-1).
+QString writtenOutput(int log)
+{
+    QByteArray output;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::pread(log, part, sizeof part, off_t(output.size()));
+        if (n <= 0)
+            break;
+        output.append(part, int(n));
+    }
+    return QString::fromLocal8Bit(output.trimmed());
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -49,10 +71,15 @@
     const std::string fd = std::to_string(ready[1]);
     const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           "-noreset", nullptr};
+    // Takes Xvfb's standard error. A file in memory, not a pipe: the server goes on writing after
+    // start() returns, when nobody reads. Without it (-1) that output is dropped.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("Xvfb: fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (log >= 0)
+            ::close(log);
         ::close(ready[0]);
         ::close(ready[1]);
         return false;
@@ -70,6 +97,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         ::execv(xvfb.constData(), const_cast<char *const *>(argv));
         ::_exit(127);
     }
@@ -109,8 +138,15 @@
     // clears m_pid.
     if (m_display.isEmpty()) {
         stop();
+        // Only now: the child is reaped, so all it wrote is in the file.
+        const QString output = writtenOutput(log);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; Xvfb wrote:\n") + output;
+    }
+    if (log >= 0)
+        ::close(log);
+    if (m_display.isEmpty())
         return false;
-    }
     qputenv("DISPLAY", m_display.toLocal8Bit());
     return true;
 }
